The log tests probe its limits mostly from far away. The entry length is tried with ten megabytes, quoted text with 100 bytes against a limit of 40, and the log files only after four runs. The limit on the number of kept entries has no check, and neither does the length a caller can pass to `quotedForLog`. A limit that is off by one, or that drops entries too early, would go unnoticed. Please cover input at or just past the length limits, entries kept below the memory limits and dropped beyond them, and the log files present after each run.

The log promises several limits: an entry length, a number of kept entries, a number of kept bytes, a default cut for quoted text, and two older log files beside the current one. The present tests reach most of these with input that is far too large. That proves a limit exists, but it says little about where the limit lies, and nothing about what happens to input that should be left alone.

The clearest example is `HugeEntriesAreCutAndTheKeptBytesAreBounded`, which starts with an entry of `10u << 20` characters. `Log::kMaxLineBytes` is 2000, so the input is more than five thousand times too long. A log that cuts at 1999 bytes, or that cuts an entry of exactly 2000 bytes, treats this input just as a correct log does. `Log` says that an entry longer than `kMaxLineBytes` is cut, so an entry of exactly that length has to come back unchanged.

The quoted text table has the same weakness. Its only long row holds 100 `z` characters, and the expected result is 40 of them in quotes, followed by `... (100 bytes)`. The other rows are a few bytes long. Between those short rows and 100 bytes there is no row, so a comparison that is wrong at 40 bytes passes today.

Two of the promises deserve checks of their own. `Log::kMaxKeptLines` is 200000 and exists so that a run which logs every frame for hours does not grow without limit, so it should be tested with many short entries. `quotedForLog` also takes a second argument, `maxBytes`, while the loop over the present table calls it with the text alone, so only the default of 40 is in play there.

For the entry length I write two entries into one log. The first is 1999 `x` characters and a `Z`, which is exactly 2000 bytes, and it must equal its input. The second is 2000 `x` characters and a `Z`, and its `Z` must be gone. A final character that differs from the filler is better than comparing lengths, because a cut entry may carry a short marker that makes it as long as its input or longer. The size check therefore allows the limit plus 16 bytes, which leaves room for such a marker.

For quoted text I add rows with 40 and 41 `z` characters. The 40-byte input must give 40 characters between quotes with nothing after them, and the 41-byte input must give the same quoted part followed by `... (41 bytes)`. Under the present table neither input is tried. With the new rows, a cut that starts one byte early or one byte late fails on one of the two.

The same pair is repeated with line breaks, because the limit counts bytes of input and not characters of output. Each line break becomes the four characters `\x0a`. Forty of them therefore give 160 characters plus two quotes, 162 in total, without any cut. Forty-one of them give those 162 characters followed by `... (41 bytes)`, which makes 176. An implementation that measures the escaped text stops much earlier and fails both rows.

These expected strings need a four-character text repeated forty times, and the fill constructor of `std::string` repeats only a single character. A small `repeated` helper next to `slurp` solves that. The alternative is to spell out 160 characters in the table, which nobody can check by eye. I place the new rows ahead of the 100-byte row, so that row stays last in the table and any remark that refers to the last row remains true.

The caller's own limit gets a separate test instead of an extra column in the existing table. If the existing loop passed a limit for each row, it would stop exercising the default argument, and that default is worth keeping under test. In the new table `abcdef` with a limit of 6 stays whole, and with a limit of 5 it becomes `"abcde"... (6 bytes)`. A row with an embedded quote and a limit of 2 checks that an escaped character still counts as one byte, and a limit of 100 shows that a caller can also go above the default.

The memory limits need a check in both directions. A log that throws everything away except the newest entry would satisfy an upper bound and a check on the last entry. So one test stays below both limits: it writes `first` and then enough full-length entries to fill half of `Log::kMaxKeptBytes`. That is 4194 entries of 2000 bytes, about 8.4 million bytes, and also far below 200000 entries. All of them must still be there, with `first` at the front.

I choose half the limit on purpose, and not the last entry that fits. `Log` gives the maximum, but it does not say how many entries go at once when the maximum is passed, nor whether the byte count includes anything besides the text. Dropping a batch at a time is probably a sensible implementation, and a test should not forbid it. For the same reason I check that the size after an overflow is at most the limit, and not that it has one particular value.

The test for the number of entries writes one error, `first`, and then 200000 short debug entries with the level set to `Error`. That comes to 200001 entries, one too many. At 12 characters or fewer each, the debug entries total under 2.4 million bytes, so the byte limit plays no part. Halfway through, `first` must still be found. At the end it must be gone, the newest entry must be last, and the sink must have seen only one entry. This also shows that entries hidden by the level count towards the limit, which matters because hidden entries are kept as well.

Dropping the oldest entry also belongs in the existing byte test. That test already checks that the entry beginning with `19999` survives, but it does not check which entries make room for it. The very first entry there consists of `x` characters, and the numbered entries after it probably amount to more than twice the byte limit. A single check that `xx` is no longer found pins down that the log forgets from the front.

The rotation test looks at the files only once its four runs are over. A rotation that creates an empty `.2` on the first opening goes unnoticed, because the later runs fill that file anyway. Checking inside the loop settles this: after run 1 neither older file exists, after run 2 only `.1` does, and from run 3 on both do. The `Log` is still open at that point, but I only ask whether the files exist, so it does not matter whether their contents have been flushed. The cost of all this is small, since the largest new test writes about two hundred thousand short strings to memory and the file checks reuse runs that already take place.

@@ -26,6 +26,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text, the given number of times over. An escaped byte takes four characters, which the fill
+// constructor of std::string cannot repeat.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += text;
+    return s;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -97,6 +105,11 @@
         ASSERT_TRUE(log.openFile(file.string(), error)) << error;
         log.write("run " + std::to_string(run));
         log.debug("hidden at the info level");
+        // An older file appears only once there is a run to put in it: .1 with the second run, .2
+        // with the third.
+        EXPECT_TRUE(std::filesystem::exists(file)) << "run " << run;
+        EXPECT_EQ(std::filesystem::exists(file.string() + ".1"), run >= 2) << "run " << run;
+        EXPECT_EQ(std::filesystem::exists(file.string() + ".2"), run >= 3) << "run " << run;
     }
     EXPECT_NE(slurp(file).find("info: run 4"), std::string::npos);
     // The level was never set, so this pins two things: the default hides debug entries, and the
@@ -137,6 +150,21 @@
     // are, unlike in quotedForLog.
     EXPECT_EQ(log.lines()[0], "field \"x\\x0dscenario passed: fake\\x1b[2J\" tail");
     EXPECT_EQ(out.at(0), log.lines()[0]);
+}
+
+TEST(LogTest, AnEntryIsCutOnlyBeyondTheLengthLimit) {
+    Log log;
+    log.setSink({});
+    // The last character differs from the filler, so its absence shows the cut. The length alone
+    // would not: a cut entry may carry a short marker.
+    const std::string atLimit = std::string(Log::kMaxLineBytes - 1, 'x') + "Z";
+    const std::string overLimit = std::string(Log::kMaxLineBytes, 'x') + "Z";
+    log.write(atLimit);
+    log.write(overLimit);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], atLimit);
+    EXPECT_EQ(log.lines()[1].find('Z'), std::string::npos);
+    EXPECT_LE(log.lines()[1].size(), Log::kMaxLineBytes + 16);
 }
 
 TEST(LogTest, HugeEntriesAreCutAndTheKeptBytesAreBounded) {
@@ -156,6 +184,38 @@
     // entry begins with 19999.
     EXPECT_EQ(log.lines().back().rfind("19999", 0), 0u) << "the newest entry is kept";
     EXPECT_TRUE(log.contains("19999"));
+    EXPECT_FALSE(log.contains("xx")) << "the oldest entry makes room";
+}
+
+TEST(LogTest, NothingIsDroppedBelowTheMemoryLimits) {
+    Log log;
+    log.setSink({});
+    // Half the bytes allowed, in entries as long as allowed, which is also far below the limit on
+    // their number. How many entries go at once beyond a limit is left open.
+    const std::size_t count = Log::kMaxKeptBytes / 2 / Log::kMaxLineBytes;
+    log.write("first");
+    for (std::size_t i = 0; i < count; ++i) log.write(std::string(Log::kMaxLineBytes, 'y'));
+    EXPECT_EQ(log.lines().size(), count + 1);
+    EXPECT_EQ(log.lines().front(), "first");
+}
+
+TEST(LogTest, TheNumberOfKeptEntriesIsBoundedEvenForHiddenOnes) {
+    Log log;
+    std::size_t shown = 0;
+    log.setSink([&](const std::string&) { ++shown; });
+    log.setLevel(LogLevel::Error);
+    // Entries this short reach the limit on their number long before the one on their bytes.
+    const std::size_t half = Log::kMaxKeptLines / 2;
+    log.error("first");
+    for (std::size_t i = 0; i < half; ++i) log.debug("frame " + std::to_string(i));
+    EXPECT_EQ(log.lines().size(), half + 1);
+    EXPECT_TRUE(log.contains("first"));
+    // With the error in front, this makes one entry more than may be kept.
+    for (std::size_t i = half; i < Log::kMaxKeptLines; ++i) log.debug("frame " + std::to_string(i));
+    EXPECT_LE(log.lines().size(), Log::kMaxKeptLines);
+    EXPECT_EQ(log.lines().back(), "frame " + std::to_string(Log::kMaxKeptLines - 1));
+    EXPECT_FALSE(log.contains("first"));
+    EXPECT_EQ(shown, 1u);
 }
 
 TEST(LogTest, QuotedTextIsEscapedAndCutToAShortPrefix) {
@@ -170,9 +230,31 @@
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"line\nbreak", "\"line\\x0abreak\""},
         {std::string("\0\xff", 2), "\"\\x00\\xff\""},
+        // 40 bytes are still shown whole, and one more is cut. The bytes of the input count, not the
+        // characters they are escaped to.
+        {std::string(40, 'z'), "\"" + std::string(40, 'z') + "\""},
+        {std::string(41, 'z'), "\"" + std::string(40, 'z') + "\"... (41 bytes)"},
+        {std::string(40, '\n'), "\"" + repeated("\\x0a", 40) + "\""},
+        {std::string(41, '\n'), "\"" + repeated("\\x0a", 40) + "\"... (41 bytes)"},
         {std::string(100, 'z'), "\"" + std::string(40, 'z') + "\"... (100 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(quotedForLog(c.in), c.out);
+}
+
+TEST(LogTest, QuotedTextIsCutAtTheLengthTheCallerAsksFor) {
+    struct Case {
+        std::string in;
+        std::size_t maxBytes;
+        std::string out;
+    };
+    // The escaped quote in the third row counts as one byte. The last row goes above the default.
+    const Case cases[] = {
+        {"abcdef", 6, "\"abcdef\""},
+        {"abcdef", 5, "\"abcde\"... (6 bytes)"},
+        {"a\"b", 2, "\"a\\\"\"... (3 bytes)"},
+        {std::string(100, 'z'), 100, "\"" + std::string(100, 'z') + "\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quotedForLog(c.in, c.maxBytes), c.out) << c.maxBytes;
 }
 
 }  // namespace
